The Array helper in the binary plist tests only encodes short arrays correctly. From 15 references on, the count spills out of the marker's low four bits and the helper emits a malformed or different object without complaint. It should build valid arrays at those sizes too. The tests should then check that longer arrays are accepted within the limits and refused for too many values or a bad last reference.

Array builds the marker byte as 0xa0 | refs.size(), which is only right while the count stays below 15. In a binary plist the low four bits hold the count directly up to 14. The value 15 there means that an integer object with the real count follows the marker. The present comment admits that only short arrays can be built, but nothing enforces it, so a longer vector yields wrong bytes without any failure in the helper.

The wrong bytes vary with the size. With 15 references the marker becomes 0xaf, and the first reference byte then sits where the count's integer marker belongs. With 16 it becomes 0xb0, which is no longer an array marker. The worst case is 40, which is 0x28: 0xa0 | 0x28 gives 0xa8, a well-formed array of 8 references followed by 32 stray bytes. A test using it would measure 9 values while its author believes it measures 41.

I keep the direct form below 15, so those arrays come out byte for byte as they do today. From 15 on, the helper writes 0xaf, then the integer marker 0x11, then the count as two big-endian bytes through AppendBigEndian. An array of 40 therefore starts with af 11 00 28, followed by its 40 references. Asserting that the vector is short would be simpler, but it would leave extended array counts without a case that should be accepted. A one-byte count would cover the sizes I need, but two bytes cost nothing more and allow up to 65535 references. The references themselves stay one byte each, so this does not widen the range of object indices.

The new test should pin the switch between the two forms, so it accepts 14, 15 and 16 references to a single leaf. It then accepts 40 references, which make 41 values with the root, and refuses 200, which make 201 against a limit of 100. I stay away from a total of exactly 100, because whether that limit is inclusive still has to be checked in the implementation. The leaf is a plain true with no text, so the 200 case should be refused for its number of values and not for its size in bytes.

A last case takes 20 references and points the final one at object 7, although the plist holds two objects. At 21 values it is well within the value limit, so the bad reference is the reason to refuse it. It also shows that the checker reads through to the end of an array with an extended count. The accepted cases matter as much as the refusals here: a checker that rejected every extended array count would pass the refusals alone.

@@ -48,8 +48,15 @@
 }
 
 std::string Array(const std::vector<int>& refs) {
-  // The count sits in the marker's low four bits, so only short arrays can be built.
-  std::string object(1, static_cast<char>(0xa0 | refs.size()));
+  std::string object;
+  if (refs.size() < 15) {
+    // A short count sits in the marker's low four bits.
+    object += static_cast<char>(0xa0 | refs.size());
+  } else {
+    // Low bits of 15 announce an integer object with the count, here one of two bytes (0x11).
+    object += "\xaf\x11";
+    AppendBigEndian(&object, refs.size(), 2);
+  }
   for (int ref : refs) object += static_cast<char>(ref);
   return object;
 }
@@ -84,6 +91,25 @@
   EXPECT_TRUE(BinaryPlistFitsLimits(BinaryPlist({Array({1}), text}), kLimits));
   // Three references to the 400-byte text make 1200 bytes, which is over 1000.
   EXPECT_FALSE(BinaryPlistFitsLimits(BinaryPlist({Array({1, 1, 1}), text}), kLimits));
+}
+
+TEST(BinaryPlistStructureTest, MeasuresArraysWithExtendedCounts) {
+  // 14 references are the most that the marker can count; 15 and 16 need the extended count.
+  for (int count : {14, 15, 16}) {
+    EXPECT_TRUE(BinaryPlistFitsLimits(
+        BinaryPlist({Array(std::vector<int>(count, 1)), "\x09"}), kLimits))
+        << count << " references";
+  }
+  // The root and 40 references make 41 expanded values, within 100.
+  EXPECT_TRUE(
+      BinaryPlistFitsLimits(BinaryPlist({Array(std::vector<int>(40, 1)), "\x09"}), kLimits));
+  // The root and 200 references make 201, which is over 100.
+  EXPECT_FALSE(
+      BinaryPlistFitsLimits(BinaryPlist({Array(std::vector<int>(200, 1)), "\x09"}), kLimits));
+  // Only the last of 20 references is bad: it names object 7 of two.
+  std::vector<int> refs(20, 1);
+  refs.back() = 7;
+  EXPECT_FALSE(BinaryPlistFitsLimits(BinaryPlist({Array(refs), "\x09"}), kLimits));
 }
 
 TEST(BinaryPlistStructureTest, RefusesCyclesAndBadReferences) {
